The three tests that compare datum shifts and chains with PROJ each carry their own copy of the same comparison loop, and the two cct tests also spell out the same seven-parameter shift in full. A correction to the shift or to the comparison has to be repeated by hand, and the copies can drift apart unnoticed. State the forward comparison once and the cct shift once, and keep the suite name, the points, the tolerances and the existing checks, including the cs2cs height and return checks. A failed forward comparison should name the point with its height in all three tests.

The tests of the suite ComparacioPROJCadenes all do the same job at their core. They take a list of points, obtain PROJ's answer for each, run the direct chain with Aplica, and compare x and y with a tolerance. This loop is written three times: once inside the reading loop of the cs2cs test, and once in each of the two cct tests.

The cct tests repeat something else too. Both pipelines contain the conversion to geocentric coordinates on the intl ellipsoid, the Helmert step with its seven parameters and its convention, and the conversion back. Only the target ellipsoid differs, WGS84 in one and GRS80 in the other. The explanation of the rotation signs, however, stands beside only one of them, so someone who reads the UTM pipeline finds -1.2 and 0.156 without a reason.

The risk is ordinary drift. If the parameters of the shift were corrected in one pipeline and not in the other, the two tests would check different shifts while they appear to check the same one. The loops have already drifted slightly: the failure texts of the cs2cs and UTM tests give only the first two coordinates of the point, while those of the test with heights give all three. In the cs2cs test, points differ in height as well, so its current text does not identify the failing point completely.

The fixture class is the natural place for the shared parts. At present it adds nothing to SistRefTest and exists only to give the suite a name. I can put two static protected members in it, and the tests reach them without qualification. Its comment says that it adds nothing, which will no longer be true, so the comment has to change as well. The class name stays, and filters by suite name therefore keep working.

The first member, ComparaAmbReferencia, takes the chain, the points, PROJ's results and the tolerances. It asserts that both lists have the same size before it indexes them, runs the direct chain on each point and checks x and y. I pass the results in as a list instead of letting the helper run cct, because the cs2cs test gets its answers from another program with another output format. A helper that ran cct itself would serve only two of the three tests.

Heights need care. The test with heights compares them to within 1e-4, but the UTM test does not compare them, and the cs2cs test must not, since it states that cs2cs leaves the heights as they were given. I therefore make the height tolerance an optional last argument with a default of 0, and the helper compares heights only when it is above 0. An infinite tolerance would also work, but it would hide the fact that no check takes place.

The second member, PassosDatumCct, returns the three pipeline steps as text and takes the name of the target ellipsoid. The explanation of the coordinate frame convention moves there, next to the numbers that it explains. Each test still writes what is particular to it: the words that open the pipeline and, in the UTM case, the projection steps for zones 30 and 31 around the shift.

I leave the cs2cs command out of this sharing. Its +towgs84 form uses the other rotation convention, so its signs are opposite, and deriving one text from the other would need code that formats numbers and changes signs. That would be harder to check by eye than the two texts, and the independent spelling has some value as a cross-check.

The cs2cs test needs the most rearrangement, because it compares while it reads. It can collect the parsed lines into ref first, close the pipe and then call the shared comparison with 1e-9. The checks that are its own stay in a short loop afterwards: the height that PROJ returns equals the input height, and the longitude after the way back is within 5e-8 of the original. That loop computes the direct result again, which is a small cost for a clear separation.

The bound on reading must survive. Today the condition i < punts.size() keeps the index valid if there are more lines than points. The new condition on ref.size() does the same for the collected list, so ref never becomes longer than punts. Every collected line must still yield three numbers, or the sscanf assertion fails as before.

Too few lines are the other edge. If cs2cs printed nothing, the present loop would not run and the final EXPECT_EQ would compare punts.size() with 0 and fail. With the helper, ASSERT_EQ makes the same comparison and fails too. A fatal assertion in a helper only returns from the helper, so the code after it still runs in the test. For this reason the remaining loop runs up to ref.size() and not punts.size(); with an empty ref it does nothing. With a partial list, the forward comparison is skipped because the test has already failed on the size, while the height and return checks still cover the lines that arrived.

As an example, take the first point of the UTM test, x 790000 and y 4300000. The present loop passes {790000, 4300000, 0} to Aplica, with the 0 written out, and compares both coordinates with a tolerance of 0.12. The helper passes the point's own third element, which is also 0 because the list is filled with {x, y, 0}. It compares the same two coordinates with the same 0.12, and tol_z keeps its default, so there is no height check. On failure the text becomes "790000 4300000 0" instead of ending after the second number, given the precision that GoogleTest sets for its messages.

For the pipeline text, PassosDatumCct("WGS84") after "+proj=pipeline " gives the same operation as today: cart on intl, the Helmert step with -89.5, -93.8, -123.1, -1.2, 0, 0.156 and 1.2, and the inverse cart on WGS84. With "GRS80" and the two utm steps around it, the result matches the present UTM pipeline. The spaces at the joints matter, because cct receives the parameters as separate words, so the opening texts end with a space and the closing utm step begins with one.

No new test is needed, since these tests are themselves what has to be preserved. What they should keep pinning down is the set of tolerances: 1e-9 degrees for both geographic comparisons, 1e-4 for the heights, 0.12 for the UTM chain and 5e-8 for the way back. One visible difference is that a failed forward comparison is now located in the shared function instead of the test body. The test name in the report and the point in the message still identify the case.

@@ -423,10 +423,40 @@
     }
 }
 
-// Adds nothing to the fixture; it gives the comparisons with PROJ a suite name of their own, by
-// which they can be filtered.
+// Gives the comparisons with PROJ a suite name of their own, by which they can be filtered, and
+// holds what they share: the forward comparison and the datum shift as steps of a cct pipeline.
 class ComparacioPROJCadenes : public SistRefTest
 {
+  protected:
+    // Takes the points along the direct chain and compares the results with PROJ's, matched by
+    // position. tol_xy is in the units of the target system. The heights are compared only when
+    // tol_z is above 0.
+    static void ComparaAmbReferencia(const TR &t, const std::vector<Punt> &punts,
+                                     const std::vector<Punt> &ref, double tol_xy, double tol_z = 0)
+    {
+        // The sizes must agree before the loop indexes both lists with the same i.
+        ASSERT_EQ(punts.size(), ref.size());
+        for (size_t i = 0; i < punts.size(); i++)
+        {
+            const Punt &p = punts[i];
+            PUNT_3D q = Aplica(t.get(), {p[0], p[1], p[2]}, TRANSF_PUNT_DIRECTA);
+            EXPECT_NEAR(ref[i][0], q.x, tol_xy) << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_NEAR(ref[i][1], q.y, tol_xy) << p[0] << " " << p[1] << " " << p[2];
+            if (tol_z > 0) EXPECT_NEAR(ref[i][2], q.z, tol_z) << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+
+    // The datum shift as three pipeline steps: to geocentric coordinates, the shift itself, and back
+    // to geodesic coordinates on the given ellipsoid. The convention is the coordinate frame one, so
+    // the rotations are -1.2 and 0.156 where the cs2cs string has 1.2 and -0.156; both describe the
+    // same shift.
+    static std::string PassosDatumCct(const std::string &ellipsoide)
+    {
+        return "+step +proj=cart +ellps=intl +step +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 "
+               "+rx=-1.2 +ry=0 +rz=0.156 +s=1.2 +convention=coordinate_frame "
+               "+step +inv +proj=cart +ellps=" +
+               ellipsoide;
+    }
 };
 
 TEST_F(ComparacioPROJCadenes, SetParametresContraCs2cs)
@@ -460,25 +490,27 @@
     FILE *p = popen(ordre.c_str(), "r");
     ASSERT_NE(nullptr, p);
     char linia[256];
-    size_t i = 0;
-    // Results are matched to the points by position. The check on i keeps the index within punts
-    // if there are more lines than points, and the count after the loop catches too few.
-    while (fgets(linia, sizeof linia, p) && i < punts.size())
+    std::vector<Punt> ref;
+    // The check on the size keeps ref from growing past punts if there are more lines than points,
+    // and the comparison after the loop catches too few.
+    while (fgets(linia, sizeof linia, p) && ref.size() < punts.size())
     {
         double lon, lat, h;
         ASSERT_EQ(3, sscanf(linia, "%lf %lf %lf", &lon, &lat, &h)) << linia;
+        ref.push_back({lon, lat, h});
+    }
+    pclose(p);
+    ComparaAmbReferencia(t, punts, ref, 1e-9);
+    // Up to the size of ref, as a failed comparison does not end the test.
+    for (size_t i = 0; i < ref.size(); i++)
+    {
+        EXPECT_EQ(punts[i][2], ref[i][2]) << "cs2cs keeps the heights of 2D systems";
         PUNT_3D q = Aplica(t.get(), {punts[i][0], punts[i][1], punts[i][2]}, TRANSF_PUNT_DIRECTA);
-        EXPECT_NEAR(lon, q.x, 1e-9) << punts[i][0] << " " << punts[i][1];
-        EXPECT_NEAR(lat, q.y, 1e-9) << punts[i][0] << " " << punts[i][1];
-        EXPECT_EQ(punts[i][2], h) << "cs2cs keeps the heights of 2D systems";
         PUNT_3D r = Aplica(t.get(), q, 0);
         // 5e-8 degrees are about 5.5 mm on the ground, fifty times the forward tolerance, because
         // going back is only approximately the inverse of a shift with rotations.
         EXPECT_NEAR(punts[i][0], r.x, 5e-8) << "the reverse parameters are the negated ones";
-        i++;
-    }
-    pclose(p);
-    EXPECT_EQ(punts.size(), i);
+    }
 }
 
 TEST_F(ComparacioPROJCadenes, SetParametresAmbAlturesContraCct)
@@ -491,24 +523,11 @@
         for (double lat = -80; lat <= 80; lat += 20)
             for (double h : {-300.0, 0.0, 4000.0})
                 punts.push_back({lon, lat, h});
-    // The pipeline uses the coordinate frame convention, so the rotations are -1.2 and 0.156 where
-    // the cs2cs string has 1.2 and -0.156; both describe the same shift. Going through geocentric
-    // coordinates step by step, it also gives heights to compare, which cs2cs does not.
-    std::vector<Punt> ref =
-        ExecutaCct("+proj=pipeline +step +proj=cart +ellps=intl +step +proj=helmert +x=-89.5 "
-                   "+y=-93.8 +z=-123.1 +rx=-1.2 +ry=0 +rz=0.156 +s=1.2 "
-                   "+convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84",
-                   punts, false, dir);
-    // The sizes must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(punts.size(), ref.size());
-    for (size_t i = 0; i < punts.size(); i++)
-    {
-        PUNT_3D q = Aplica(t.get(), {punts[i][0], punts[i][1], punts[i][2]}, TRANSF_PUNT_DIRECTA);
-        // One step of Bowring's formula: well under a millimetre on and near the ground.
-        EXPECT_NEAR(ref[i][0], q.x, 1e-9) << punts[i][0] << " " << punts[i][1] << " " << punts[i][2];
-        EXPECT_NEAR(ref[i][1], q.y, 1e-9) << punts[i][0] << " " << punts[i][1] << " " << punts[i][2];
-        EXPECT_NEAR(ref[i][2], q.z, 1e-4) << punts[i][0] << " " << punts[i][1] << " " << punts[i][2];
-    }
+    // Going through geocentric coordinates step by step, the pipeline also gives heights to compare,
+    // which cs2cs does not.
+    std::vector<Punt> ref = ExecutaCct("+proj=pipeline " + PassosDatumCct("WGS84"), punts, false, dir);
+    // One step of Bowring's formula: well under a millimetre on and near the ground.
+    ComparaAmbReferencia(t, punts, ref, 1e-9, 1e-4);
 }
 
 TEST_F(ComparacioPROJCadenes, CadenaUTMAmbCanviDeDatumContraCct)
@@ -527,18 +546,10 @@
         for (double y = 4300000; y <= 4750000; y += 50000)
             punts.push_back({x, y, 0});
     std::vector<Punt> ref =
-        ExecutaCct("+proj=pipeline +step +inv +proj=utm +zone=30 +ellps=intl +step +proj=cart +ellps=intl "
-                   "+step +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 +rx=-1.2 +ry=0 +rz=0.156 +s=1.2 "
-                   "+convention=coordinate_frame +step +inv +proj=cart +ellps=GRS80 +step +proj=utm +zone=31 "
-                   "+ellps=GRS80",
+        ExecutaCct("+proj=pipeline +step +inv +proj=utm +zone=30 +ellps=intl " + PassosDatumCct("GRS80") +
+                       " +step +proj=utm +zone=31 +ellps=GRS80",
                    punts, false, dir);
-    ASSERT_EQ(punts.size(), ref.size());
-    for (size_t i = 0; i < punts.size(); i++)
-    {
-        PUNT_3D q = Aplica(t.get(), {punts[i][0], punts[i][1], 0}, TRANSF_PUNT_DIRECTA);
-        // About 2.5 degrees off zone 31's meridian and 4 off zone 30's: the UTM series' centimetres
-        // (forward 6 cm, inverse 5 cm at most), against a datum shift of a hundred metres.
-        EXPECT_NEAR(ref[i][0], q.x, 0.12) << punts[i][0] << " " << punts[i][1];
-        EXPECT_NEAR(ref[i][1], q.y, 0.12) << punts[i][0] << " " << punts[i][1];
-    }
-}
+    // About 2.5 degrees off zone 31's meridian and 4 off zone 30's: the UTM series' centimetres
+    // (forward 6 cm, inverse 5 cm at most), against a datum shift of a hundred metres.
+    ComparaAmbReferencia(t, punts, ref, 0.12);
+}
